The print benchmark reports only medians and the last PDF's size. A slow first run, an occasional spike or a drift across the runs disappears, and two measurements cannot be compared in a spreadsheet or script without retyping. Please add a `--csv` argument that prints a header and then one comma-separated line per run, with the step times, the preparation and export times and the PDF size, instead of the summary. It should work before or after the run count, and the file must read the same under any locale. Without `--csv`, the output stays as it is.

The benchmark collects five timings per run in the vectors `prep`, `save`, `fill`, `layout` and `pdf`, but at the end it passes each of them through `median` and prints one figure. `median` sorts its values and returns the element at index `size() / 2`, so everything about the order and spread of the runs is lost at that point. The PDF size is handled more narrowly still: `pdfSize` is a single `qint64` that every run overwrites, so only the last value is left when the summary is printed.

A small example shows the loss. Suppose three runs give save times of 4.0, 1.0 and 1.2 ms. Sorted, they are 1.0, 1.2 and 4.0, so the summary says 1.20 ms and the expensive first save leaves no trace. With per-run output the three lines carry 4.000, 1.000 and 1.200 in their original order, and anyone reading them can see that the first run is the odd one.

I considered printing a minimum and a maximum beside each median. That would hint at a spread, but it would not say which run was slow or whether the times drift, and it would change the summary for everyone who reads it today. The raw samples already exist in memory, so printing them on request is simple and leaves any further statistics to the tool that reads them. The summary stays the default, with the same texts and the same number formats.

The arguments need some care, because at present `argv[1]` is always taken as the run count through `atoi`. Given `--csv 5`, `atoi("--csv")` returns 0, `std::max` raises it to 3, and the 5 is ignored. Under the new parsing, `--csv` only selects the output and the first other argument is the count, so both `--csv 5` and `5 --csv` give five runs. `--csv` alone gives the default of 31 runs, where today that text would give 3.

The existing ways of calling the program must keep their meaning. No argument still means 31 runs, `5` still means 5, `1` is still raised to 3, and a non-numeric word still ends up as 3. Further arguments after the count are ignored today, so the parser remembers that it already has a count and does not let a later word replace it. The parsing stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options that Qt itself recognises, so those never reach it.

The number format is the least obvious part. On Unix, constructing the Qt application object applies the locale of the environment, and `std::printf` with `%f` follows that locale's decimal separator. Under a Polish locale 1.2 would come out as `1,200`, which in a comma-separated line reads as two fields. `QByteArray::number` always writes a decimal point, so I build each line with it and let `printf` output only the finished string. The summary keeps its `printf` formats, because it is meant for people and its appearance should not change.

The timings get three decimals, that is, microseconds. The summary's two decimals are enough for a median, but filling the slots may well be a very short step, and rounding it to hundredths of a millisecond could flatten the differences that the per-run output is there to show. The size is written as whole bytes rather than kilobytes, so that a small change in the PDF remains exact.

To give each line its own size, `pdfSize` has to become a vector that grows once per run, like the timings. The summary then takes the last element, which is the value it prints now. That access is safe because there are at least three runs, and a failed export returns 1 before the output code is reached. The vectors therefore all hold exactly `runs` elements when the lines are written, and one index serves for all of them.

I print the lines after the loop and not inside it. Writing to a terminal between runs could disturb the measurements that follow, and a failed export would leave a partial table on stdout. Printed at the end, the table is either complete or absent. The export failure message goes to stderr, so redirecting stdout to a file gives clean CSV.

The column names should carry their units, since the lines will be read away from the program: `_ms` for the times and `_bytes` for the size. The preparation column is measured by its own timer and is about the sum of save, fill and layout, so it need not match that sum exactly. The export column also includes a layout of its own, because `exportPdf` writes a fresh run of the report, and a reader should not add it to the layout column as if the two were separate stages.

Timings vary from machine to machine, so a check should pin down the shape of the output. With `--csv 5` there should be six lines on stdout, each with seven fields, and the first field should count from 1 to 5 after the header. The same should hold for `5 --csv` and under a locale with a decimal comma. A call without `--csv` should still print the three summary lines.

@@ -1,6 +1,10 @@
 // Times the print run's preparation (save, fill every print slot, lay out the
 // six pages) and the PDF export of a full document. Prints median figures
 // and the PDF's size. Run from any folder: it works in a temporary one.
+//
+// Arguments, in any order: the number of runs (31 by default, at least 3)
+// and --csv, which prints the figures of every run as comma-separated lines
+// under a header instead of the medians.
 #include "document/document.h"
 #include "document/messages.h"
 #include "print/engine/report.h"
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +28,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options {
+    int runs = 31;
+    bool csv = false;
+};
+
+// The first argument other than --csv is the number of runs; any further ones are ignored.
+// Runs are at least 3 (a non-numeric argument gives atoi 0, so 3).
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(3, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints one run's line. QByteArray::number always writes a decimal point, while printf follows
+// the locale, whose decimal comma would split a field in two.
+void printCsvRow(int run, std::initializer_list<double> milliseconds, qint64 pdfBytes)
+{
+    QByteArray row = QByteArray::number(run);
+    for (double ms : milliseconds)
+        row.append(',').append(QByteArray::number(ms, 'f', 3));
+    row.append(',').append(QByteArray::number(pdfBytes));
+    std::printf("%s\n", row.constData());
 }
 } // namespace
 
@@ -59,10 +98,10 @@
     // Position 1 gets its own value after the loop, replacing the number the loop gave it.
     document.setText(1, QStringLiteral("0201011"));
 
-    // Runs are at least 3 (a non-numeric argument gives atoi 0, so 3), and 31 by default.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::vector<double> prep, save, fill, layout, pdf;
-    qint64 pdfSize = 0;
+    std::vector<qint64> pdfSizes;
     for (int i = 0; i < runs; ++i) {
         // t spans the whole preparation and then the export; step times each part, so prep is
         // about save plus fill plus layout.
@@ -90,13 +129,21 @@
             return 1;
         }
         pdf.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last run's PDF size is reported.
-        pdfSize = QFileInfo(path).size();
+        // The summary reports the last run's PDF size, the CSV output that of every run.
+        pdfSizes.push_back(QFileInfo(path).size());
+    }
+    // Printed only now, so that the output neither disturbs the timing nor stops halfway.
+    if (options.csv) {
+        std::printf("run,save_ms,fill_ms,layout_ms,prep_ms,pdf_ms,pdf_bytes\n");
+        for (int i = 0; i < runs; ++i)
+            printCsvRow(i + 1, {save[i], fill[i], layout[i], prep[i], pdf[i]}, pdfSizes[i]);
+        return 0;
     }
     std::printf("print run preparation (save, fill, lay out 6 pages): median %.2f ms over %d runs\n",
                 median(prep), runs);
     std::printf("  of which save %.2f ms, fill slots %.2f ms, lay out %.2f ms\n", median(save), median(fill),
                 median(layout));
-    std::printf("PDF export of the full document: median %.2f ms, %.1f KB\n", median(pdf), pdfSize / 1024.0);
+    std::printf("PDF export of the full document: median %.2f ms, %.1f KB\n", median(pdf),
+                pdfSizes.back() / 1024.0);
     return 0;
 }
